The dispatch-board tests only cover a batch that is applied immediately and succeeds. The applier can also be held while batches wait, and a batch can fail while it is being applied. In both situations an open map board that has not yet received its first set of waiting orders must keep what it shows. It must then receive the set once the held batch is released, or once a later full load succeeds. Please cover both situations, because a board that silently lost its first set would show the wrong waiting orders.

The helper `apply` does three things in one go. It builds a batch, enqueues it and demands that `applyNext()` returns true. A test that goes through it therefore cannot look at the board while a batch is still waiting. Under a hold the helper would even fail the test, because the queue's `applyNext()` returns false when it is held. What is missing is a way to queue a batch and stop there.

The two situations matter because handing over the first set is a one-time step, remembered in `gb_WkFirstReadyData`. If that flag went up for a batch that had not really been applied, the open board would keep its old rows, and later batches would probably treat it as already served. So both new tests check the flag together with the waiting grid. Either one alone could look right while the other is wrong.

I split the helper instead of repeating the build and enqueue lines in the held test. `queue` takes the same stamp and rows and only enqueues, and `apply` calls it and then keeps its `QVERIFY(m_applier->applyNext())`. Existing callers of `apply` get the same batch and the same check as before. A boolean parameter on `apply` would also work, but a call that says apply and does not apply reads badly.

For the held case, take a map board seeded with the row "old" and a full load that carries order 1001 at status 2001. With the present helper under a hold, the test stops being useful at the `QVERIFY`, since `applyNext()` gives false. With `queue`, the test can assert that false result itself, then see `pending()` at 1, no recorded calls and the flag still down. After `release()` the grid becomes just "1001" and the flag is up.

A held batch could also slip through by another route, because enqueuing schedules a turn of the event loop that calls `applyNext()` by itself. The test therefore runs `QCoreApplication::processEvents()` while the hold is on, so that this turn gets its chance before the checks. After the release I use `QTRY_COMPARE` on `pending()`, because lifting the hold on the queue schedules the apply and does not run it in place. The same wait also holds if the batch is already gone when `release()` returns.

For the failing case, `DeliveryApplier` offers `onApply`, a seam that runs at the start of every batch's application and may throw. That is better than feeding a malformed reply, which might be rejected while the batch is built and never reach the queue. The queue catches the exception, logs it and still returns true from `applyNext()`, so `apply` can be used unchanged here. Because that return value does not tell failure from success, a `QSignalSpy` on `batchFailed` has to show exactly one failure. Without it, the test could not prove that the throw happened.

With the same seeded board, the throwing load must leave the grid at "old" and the flag down. Then `onApply` is set back to `nullptr` and the same rows are loaded again. The grid becomes "1001", the flag goes up and the spy still counts one failure. Seeding the old row is important in both tests: an empty grid could not show the difference between a board left alone and a board that was cleared and never refilled.

I keep both tests to the map board and to one order each. The other board kinds have their own rules for the waiting grid, and mixing them in would blur what is being pinned down. I also do not count the "clear" calls after the successful load, since a full load probably clears the grid for its own reasons as well. The only other need is `<stdexcept>` for `std::runtime_error`. The comment on the class gets a sentence about queued batches, so that the split between `queue` and `apply` is clear from the top.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace kv::orders;
 using namespace kv::test;
 using K = DispatchBoards::Kind;
@@ -19,7 +21,8 @@
 // rows, stamps and selection, sets the global first-set flags, then compares the rows and the
 // recorded call strings. Much of the state lives in globals (the held orders, their numbers, the
 // flags, the user info), so init() and cleanup() both reset them around each test. Calls are
-// cleared midway wherever only the last batch should count.
+// cleared midway wherever only the last batch should count. A batch can also be queued without being
+// applied, to look at the boards while it waits.
 class TestDispatchBoards : public QObject
 {
     Q_OBJECT
@@ -31,12 +34,17 @@
     std::unique_ptr<DeliveryApplier> m_applier;
     RecordingBoards m_boards;
 
-    // An empty stamp makes the batch a full load, a non-empty one a live batch. A failing QVERIFY
-    // here leaves only this helper: the calling test is marked as failed but still runs on.
-    void apply(const QString &stamp, const QList<QStringList> &rows)
+    // An empty stamp makes the batch a full load, a non-empty one a live batch.
+    void queue(const QString &stamp, const QList<QStringList> &rows)
     {
         const BatchBuild b = buildA1Batch(QStringLiteral("CS01_01_V07"), false, stamp, {page(rows)});
         m_applier->enqueue(*b.batch);
+    }
+    // Queues the batch and applies it at once. A failing QVERIFY here leaves only this helper: the
+    // calling test is marked as failed but still runs on.
+    void apply(const QString &stamp, const QList<QStringList> &rows)
+    {
+        queue(stamp, rows);
         QVERIFY(m_applier->applyNext());
     }
     // The fixed stamp "100" is what tests look for to see that a board's row was written anew; the
@@ -149,6 +157,45 @@
         apply(QStringLiteral("S2"), {});
         QCOMPARE(m_boards.calls.filter(QStringLiteral("clear")).size(), 1);
         QCOMPARE(m_boards.waiting.value(K::Map), QStringList{"1001"});
+    }
+
+    // Under a hold neither a direct apply nor a turn of the event loop brings the batch to the board.
+    void heldBatchHandsTheBoardItsSetOnRelease()
+    {
+        m_boards.open.insert(K::Map);
+        m_boards.waiting[K::Map] = QStringList{"old"};
+        m_boards.stamps[K::Map] = QStringList{"1"};
+        m_applier->hold();
+        queue(QString(), {a1Values(QStringLiteral("1001"), QStringLiteral("2001"), QStringLiteral("100"))});
+        QVERIFY(!m_applier->applyNext());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_applier->pending(), 1);
+        QVERIFY(m_boards.calls.isEmpty());
+        QVERIFY(!gb_WkFirstReadyData);
+        m_applier->release();
+        QTRY_COMPARE(m_applier->pending(), 0);
+        QCOMPARE(m_boards.waiting.value(K::Map), QStringList{"1001"});
+        QVERIFY(gb_WkFirstReadyData);
+    }
+
+    // A batch that throws must not count as the board's first set: the next good load still hands it over.
+    void failedBatchLeavesTheFirstSetToTheNext()
+    {
+        m_boards.open.insert(K::Map);
+        m_boards.waiting[K::Map] = QStringList{"old"};
+        m_boards.stamps[K::Map] = QStringList{"1"};
+        // applyNext() is true for a failed batch too, so the signal is what proves the failure.
+        QSignalSpy failed(m_applier.get(), &DeliveryApplier::batchFailed);
+        m_applier->onApply = [](const OrderBatch &) { throw std::runtime_error("broken batch"); };
+        apply(QString(), {a1Values(QStringLiteral("1001"), QStringLiteral("2001"), QStringLiteral("100"))});
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(m_boards.waiting.value(K::Map), QStringList{"old"});
+        QVERIFY(!gb_WkFirstReadyData);
+        m_applier->onApply = nullptr;
+        apply(QString(), {a1Values(QStringLiteral("1001"), QStringLiteral("2001"), QStringLiteral("100"))});
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(m_boards.waiting.value(K::Map), QStringList{"1001"});
+        QVERIFY(gb_WkFirstReadyData);
     }
 
     // The map board follows every changed order and every rider brought by a live batch: the change step
